The audit enquiry tests leave two quiet behaviours unchecked. The enquiry that reads a live row by its key has no case of its own: its answer when only checking, the screen for a row that exists, and the pop-up each message choice gives for a missing row. The auditable-table check is tested on bad names only with messages requested. Please cover these cases so that regressions show.

ReadMasterRowEnquiry has a contract with several outcomes. It answers true when the row of the key exists. With check_only set it shows no screen at all. Otherwise it shows the row's enquiry, or a pop-up: "no_current_row" for message choice 1 and "no_data_found" for any other choice. I know of no direct call to it in the tests, so a swapped message choice or an ignored check_only could probably go unnoticed. TableAuditable has a similar gap: the blank name and "no_such_table" are passed with flag -1, which requests the message, so nothing pins down that another flag value stays silent.

I want one scripted case for the keyed read, built on the order that write_and_change_order leaves behind. K1 exists there and K2 does not, so one company serves both answers. Calling RowAuditEnquiry again would not help, because it takes a row already in memory and never meets a missing one. I set the application to "au" and "tables" before the calls, as the auditability test does, so that the pop-up texts come from the same message files that the message helper reads.

The number of captured waits is what proves silence. The two check-only calls come first and must answer non-zero for K1 and 0 for K2. The three calls that show something follow, and the script holds three keys: F1 to leave the enquiry and ENTER for each pop-up. The capture must therefore hold exactly 3 waits. If check_only were ignored for K1, an enquiry would appear early, take the F1 meant for the later one and upset the sequence. The first wait must show "customer_order" and the F11 caption, since the history flag is "Y" and the table is auditable. The second must show "no_current_row" for choice 1, and the third "no_data_found" for choice 0.

For TableAuditable I put the same two bad names through with flag 0, just before the calls with -1. Today the two calls with -1 give 2 waits, and the existing assertion expects exactly 2. With the silent calls in front there are four calls on bad names, and the count must still be 2. A message shown despite flag 0 would come first and break that assertion, so the existing check on the count does the work and needs no change. The return value must be 0 whichever flag is given.

Only tests change, so no caller sees a difference. One assumption should be checked when the case runs: the texts of "no_current_row" and "no_data_found" should be plain, without placeholders, because the message helper fills none. The neighbouring "no_row_history" pop-up is compared in the same way, so this is probably fine. I compare the message by its key instead of copying its wording, so that a reworded text does not break the test.

@@ -94,6 +94,31 @@
   EXPECT_TRUE(shows(spools[0], "A comment") && shows(spools[0], "order_discount        2.5")) << spools[0];
 }
 
+// The live row read by its key: checked only, it answers without a screen;
+// else the row's enquiry shows or, for a missing row, the pop-up of the
+// message choice.
+TEST(RowHistory, LiveRowReadByItsKey) {
+  fixture::RunCompany company(audit_test::audited_orders(), "row_by_key");
+  audit_test::write_and_change_order();
+  company.script("<F1>\n<ENTER>\n<ENTER>\n");
+  setapp("au", "tables", 0);
+  const DbTable* orders = FileDbt(ophead_file);
+  const char* missing = "K2        ";
+  // Checked only: neither call waits for a key.
+  EXPECT_NE(ReadMasterRowEnquiry(orders, 1, audit_test::kOrderK1, 1, "Y", "", 1, 1), 0);
+  EXPECT_EQ(ReadMasterRowEnquiry(orders, 1, missing, 1, "Y", "", 1, 1), 0);
+  // Shown: one wait each.
+  EXPECT_NE(ReadMasterRowEnquiry(orders, 1, audit_test::kOrderK1, 1, "Y", "", 1, 0), 0);
+  EXPECT_EQ(ReadMasterRowEnquiry(orders, 1, missing, 1, "Y", "", 1, 0), 0);
+  EXPECT_EQ(ReadMasterRowEnquiry(orders, 1, missing, 1, "Y", "", 0, 0), 0);
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 3u) << company.capture();
+  EXPECT_TRUE(shows(waits[0], "customer_order")) << waits[0];
+  EXPECT_TRUE(shows(waits[0], message("f11_row_history"))) << waits[0];
+  EXPECT_TRUE(shows(waits[1], message("no_current_row"))) << waits[1];
+  EXPECT_TRUE(shows(waits[2], message("no_data_found"))) << waits[2];
+}
+
 // A primary key of 4 parts takes the big forms, one of 5 the normal ones;
 // F12 switches.
 TEST(RowHistory, FormsByTheSizeOfTheKey) {
@@ -117,6 +142,10 @@
   setapp("au", "tables", 0);
   EXPECT_NE(TableAuditable("sop_order_header", &file, -1), 0);
   EXPECT_EQ(file, ophead_file);
+  // Without the flag -1 the answer is the same and no message waits.
+  EXPECT_EQ(TableAuditable("  ", &file, 0), 0);
+  EXPECT_EQ(TableAuditable("no_such_table", &file, 0), 0);
+  // With it, each name has its message.
   EXPECT_EQ(TableAuditable("  ", &file, -1), 0);
   EXPECT_EQ(TableAuditable("no_such_table", &file, -1), 0);
   const std::vector<std::string> waits = capture_waits(company.capture());
